The points in the sensor curve tests are hard to read. Some are written in a local type whose segment flag comes before the math sign, others directly as structPos, where the math sign comes first. Bare `true`, `1`, `7` and `i % 2 == 0` have to be decoded by position, and copying a literal between the two forms silently changes its meaning. Make every test point say in words whether it starts a segment and whether that segment is least squares, with one point type throughout. The points, expected results and checks must stay as they are.

The file has two ways to write a reference point. The local struct P holds x, y, a bool seg and an int math, and the curve helper translates it into the structPos that SEN_AddPoint takes. The tests that call SEN_AddPoint themselves write the structPos as a braced list instead. P therefore exists only to give its flags default values, and structPos already has default member initializers for all of its members.

The real trouble is the order of the fields. P puts seg before math, while structPos puts u8MathSign before bSegSign. The call in curve swaps them correctly, but a reader moving between the tests has to remember which convention applies. In the least-squares test the third element is `i == 0`, meaning a segment start, whereas in the capacity test the third element is 0, meaning a math sign, and the start flag comes fourth.

This is also a trap for whoever adds the next case. Take `{2000, 300, true}` from the interpolation table. As a P it has seg true and math 0, so curve passes on a structPos with u8MathSign 0 and bSegSign true, which starts a line segment. If the same literal is pasted into a direct SEN_AddPoint call, `true` lands in u8MathSign as 1 and bSegSign keeps its default of false. The list still compiles, because the constant fits the type, but the point now starts no segment at all.

I want the role of a point to be visible in its name rather than in its position. Two small functions are enough: plain(x, y) for a point that asks for no segment start, and start(x, y, mathSign) for one that does. Both return a structPos, so P can go, and with it the cast from int to uint8_t in curve. The math sign of start defaults to 0, because most of the segments here are lines.

The value 1 deserves a name as well, since `start(0, 0, 1)` would leave one bare number to decode. SensorTypes.h describes the sign as 1 for least squares and anything else for a line, so I add a file-local constant kLeastSquares. I do not name the value 0, because omitting the argument already reads as an ordinary line start. The 7 in the interpolation table stays a literal, as it is deliberately a value without a meaning of its own, and the comment beside it says so.

I consider keeping P and only reordering its fields to match structPos. That removes the mismatch, but it leaves a second type doing the same job and leaves bare `true` and `1` in the tables. Designated initializers would name the fields directly, but they need C++20, and nothing here tells me that the tests are built with it. They would also be long, with names such as f64XValue repeated for each point of a table row.

Another choice is to leave ordinary points as `{0, 0}` and use a function only for segment starts. This would compile, since structPos can be initialised from two values. However, the rows now open with three braces, one for the case, one for the vector and one for the first point, and a mixed row would be harder to scan than either form alone. With plain used everywhere, a row such as `{{plain(0, 0), plain(1000, 100)}, 500, 50}` shows where the point list ends and the input begins.

The data must not shift while the notation changes. Most tables begin with a point whose seg is false, and curve expects SEN_AddPoint to return 0 for it. It is tempting to write that first point with start, because it does begin a segment in practice. I keep it plain, because otherwise the tests would no longer cover a first point that arrives without the flag. The later case with the point at -5, which is passed with false and then expected to have bSegSign set, depends on the same distinction.

Checking the values by hand, the gap row has the point `{2000, 300, true}`, which reaches SEN_AddPoint today as 2000, 300, sign 0, start true. start(2000, 300) yields exactly these four values, so the input 1500 is still expected to give 200. The row `{0, 0, true, 7}` arrives today with sign 7 and start true, and start(0, 0, 7) produces the same, so the sign that must behave like a line really is passed through.

In the least-squares test both loops set the start flag and the sign from the same comparison, written twice. For i equal to 0 the first loop builds x 0, y 3, start true and sign 1, and for i equal to 1 it builds x 1, y 2.801, start false and sign 0. A single conditional between start with kLeastSquares and plain gives the same pairs, and it makes plain that flag and sign belong together. The second loop works alike, with its start at i equal to 10.

The capacity test alternates starts and ordinary points through `i % 2 == 0`, and I keep that condition as the choice between start and plain. The counter is a uint32_t that converts exactly to the double parameter, so the explicit `double(i)` is no longer needed. The expected result 57 and the comment about the 201st segment start remain true, because the sequence of flags is the same.

The table of refused points gets simpler too. Its Case can hold a structPos, so the loop passes c.point straight to SEN_AddPoint instead of assembling a new list from c.point.x, c.point.y, a zero and c.point.seg. All five rows have the flag off and the sign 0 today, which is what plain returns. The failure message in curve still prints the x of the point, now read from f64XValue.

No new test is needed, because the functions under test and their expected results do not change. What the existing checks have to keep pinning down is that each point carries the same x, y, sign and flag as before, and the sign 7 row, the least-squares pieces and the alternating capacity loop are the most sensitive to a slip there. The new names live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -10,18 +10,26 @@
 
 namespace {
 
-struct P {
-    double x, y;
-    bool seg = false;
-    int math = 0;
-};
+// A segment that starts with this math sign is fitted by least squares; with
+// any other sign it is a line.
+constexpr uint8_t kLeastSquares = 1;
+
+// A point that asks for no segment start.
+structPos plain(double x, double y) {
+    return {x, y, 0, false};
+}
+
+// A point that starts a segment.
+structPos start(double x, double y, uint8_t mathSign = 0) {
+    return {x, y, mathSign, true};
+}
 
 // A record with the points appended in order; every add must succeed.
-std::unique_ptr<structSensorProjLeast> curve(const std::vector<P>& points) {
+std::unique_ptr<structSensorProjLeast> curve(const std::vector<structPos>& points) {
     auto r = std::make_unique<structSensorProjLeast>();
     r->bTempture = false;
-    for (const P& p : points) {
-        EXPECT_EQ(SEN_AddPoint(*r, -1, {p.x, p.y, static_cast<uint8_t>(p.math), p.seg}), 0) << p.x;
+    for (const structPos& p : points) {
+        EXPECT_EQ(SEN_AddPoint(*r, -1, p), 0) << p.f64XValue;
     }
     return r;
 }
@@ -33,22 +41,22 @@
 }
 
 TEST(SensorCurve, LinesInterpolateAndExtend) {
-    struct Case { std::vector<P> points; double in, out; } cases[] = {
-        {{{0, 0}, {1000, 100}}, 500, 50},
-        {{{0, 0}, {1000, 100}}, 2000, 200},
-        {{{0, 0}, {1000, 100}}, -1000, -100},
-        {{{0, 0}, {1000, 100}, {2000, 300, true}, {3000, 400}}, 1500, 200},  // the gap between segments
-        {{{0, 0}, {1000, 100}, {2000, 300, true}, {3000, 400}}, 4000, 500},  // past the last segment
-        {{{0, 0}, {1000, 100}}, 40000, kSensorOverload},                    // above 3000
-        {{{0, 0}, {1000, 100}}, -3000, kSensorOverload},                    // below -273.15 degC
-        {{{0, 0}, {1000, 100}}, NAN, kSensorOverload},
-        {{{0, 0, true, 7}, {1000, 100}, {2000, 300}}, 1500, 200},           // sign 7 is a line
+    struct Case { std::vector<structPos> points; double in, out; } cases[] = {
+        {{plain(0, 0), plain(1000, 100)}, 500, 50},
+        {{plain(0, 0), plain(1000, 100)}, 2000, 200},
+        {{plain(0, 0), plain(1000, 100)}, -1000, -100},
+        {{plain(0, 0), plain(1000, 100), start(2000, 300), plain(3000, 400)}, 1500, 200},  // the gap between segments
+        {{plain(0, 0), plain(1000, 100), start(2000, 300), plain(3000, 400)}, 4000, 500},  // past the last segment
+        {{plain(0, 0), plain(1000, 100)}, 40000, kSensorOverload},                         // above 3000
+        {{plain(0, 0), plain(1000, 100)}, -3000, kSensorOverload},                         // below -273.15 degC
+        {{plain(0, 0), plain(1000, 100)}, NAN, kSensorOverload},
+        {{start(0, 0, 7), plain(1000, 100), plain(2000, 300)}, 1500, 200},                 // sign 7 is a line
     };
     for (const Case& c : cases) {
         auto r = curve(c.points);
         EXPECT_NEAR(activateAndEval(*r, c.in), c.out, 1e-9) << c.in;
     }
-    auto r = curve({{0, 0}, {1000, 100}});
+    auto r = curve({plain(0, 0), plain(1000, 100)});
     SEN_CopyText(r->stProjProperty.charUnit, "psi");
     EXPECT_EQ(activateAndEval(*r, -25000), -2500);  // an unknown unit goes down to -3000
 }
@@ -56,10 +64,10 @@
 TEST(SensorCurve, LeastSquaresPiecesPassThroughTheirPoints) {
     // Two least-squares segments of 5 and 7 points after a line: each piece
     // keeps its coefficients in a block of its own.
-    std::vector<P> points = {{-10, 5}, {-5, 6}};
+    std::vector<structPos> points = {plain(-10, 5), plain(-5, 6)};
     auto f = [](double x) { return 0.001 * x * x * x - 0.2 * x + 3; };
-    for (int i = 0; i < 5; ++i) points.push_back({double(i), f(i), i == 0, i == 0 ? 1 : 0});
-    for (int i = 10; i < 17; ++i) points.push_back({double(i), -f(i), i == 10, i == 10 ? 1 : 0});
+    for (int i = 0; i < 5; ++i) points.push_back(i == 0 ? start(i, f(i), kLeastSquares) : plain(i, f(i)));
+    for (int i = 10; i < 17; ++i) points.push_back(i == 10 ? start(i, -f(i), kLeastSquares) : plain(i, -f(i)));
     auto r = curve(points);
     ASSERT_EQ(GetSegPoint(*r), 255);
     ASSERT_TRUE(SEN_FitSegments(*r));
@@ -75,10 +83,10 @@
 }
 
 TEST(SensorCurve, SegmentChecksAtActivation) {
-    struct Case { std::vector<P> points; int result; } cases[] = {
-        {{{0, 0, true, 1}, {1, 1}, {2, 2}, {3, 3}}, 1},  // least squares of 4 points
-        {{{0, 0}, {1, 1}, {2, 2, true}}, 2},             // a one-point segment at the end
-        {{{0, 0}}, 4},
+    struct Case { std::vector<structPos> points; int result; } cases[] = {
+        {{start(0, 0, kLeastSquares), plain(1, 1), plain(2, 2), plain(3, 3)}, 1},  // least squares of 4 points
+        {{plain(0, 0), plain(1, 1), start(2, 2)}, 2},                              // a one-point segment at the end
+        {{plain(0, 0)}, 4},
     };
     for (const Case& c : cases) {
         auto r = curve(c.points);
@@ -87,23 +95,23 @@
 }
 
 TEST(SensorCurve, PointEditsKeepTheTableSound) {
-    auto r = curve({{0, 0}, {10, 1}, {20, 2}});
+    auto r = curve({plain(0, 0), plain(10, 1), plain(20, 2)});
     const structSensorProjLeast before = *r;
-    struct Case { int index; P point; int result; } refused[] = {
-        {-1, {10, 9}, 55},    // x already present
-        {0, {5, 0}, 55},      // the first point starts a segment
-        {3, {30, 3}, 58},     // index beyond the table
-        {-2, {30, 3}, 58},
-        {1, {20, 5}, 55},     // a replace onto another point's x
+    struct Case { int index; structPos point; int result; } refused[] = {
+        {-1, plain(10, 9), 55},    // x already present
+        {0, plain(5, 0), 55},      // the first point starts a segment
+        {3, plain(30, 3), 58},     // index beyond the table
+        {-2, plain(30, 3), 58},
+        {1, plain(20, 5), 55},     // a replace onto another point's x
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(SEN_AddPoint(*r, c.index, {c.point.x, c.point.y, 0, c.point.seg}), c.result) << c.index;
+        EXPECT_EQ(SEN_AddPoint(*r, c.index, c.point), c.result) << c.index;
         EXPECT_EQ(r->u32TotalPoint, before.u32TotalPoint);
         for (uint32_t i = 0; i < r->u32TotalPoint; ++i) EXPECT_EQ(r->REFPoint[i].f64XValue, before.REFPoint[i].f64XValue);
         EXPECT_EQ(r->REFPoint[1].f64YValue, 1);
     }
     // A point below the first one becomes the first, starting a segment.
-    EXPECT_EQ(SEN_AddPoint(*r, -1, {-5, -1, 0, false}), 0);
+    EXPECT_EQ(SEN_AddPoint(*r, -1, plain(-5, -1)), 0);
     EXPECT_EQ(r->REFPoint[0].f64XValue, -5);
     EXPECT_TRUE(r->REFPoint[0].bSegSign);
     EXPECT_EQ(SEN_DelPoint(*r, 0), 0);
@@ -117,13 +125,13 @@
     int result = 0;
     uint32_t i = 0;
     for (; i < kSensorMaxPoints && result == 0; ++i) {
-        result = SEN_AddPoint(*r, -1, {double(i), 0, 0, i % 2 == 0});
+        result = SEN_AddPoint(*r, -1, i % 2 == 0 ? start(i, 0) : plain(i, 0));
     }
     EXPECT_EQ(result, 57);  // the 201st segment start
     EXPECT_EQ(r->u32TotalSegment, kSensorMaxSegments);
     auto full = std::make_unique<structSensorProjLeast>();
-    for (i = 0; i < kSensorMaxPoints; ++i) ASSERT_EQ(SEN_AddPoint(*full, -1, {double(i), 0, 0, i == 0}), 0);
-    EXPECT_EQ(SEN_AddPoint(*full, -1, {1e6, 0, 0, false}), 57);
+    for (i = 0; i < kSensorMaxPoints; ++i) ASSERT_EQ(SEN_AddPoint(*full, -1, i == 0 ? start(i, 0) : plain(i, 0)), 0);
+    EXPECT_EQ(SEN_AddPoint(*full, -1, plain(1e6, 0)), 57);
     EXPECT_EQ(full->u32TotalPoint, kSensorMaxPoints);
 }
 
